`buildScreen` for a screen model mixes the order of a scene's setup with the details of two of its steps, the cursor and the widgets. The widget step sits several levels deep inside the check for an object document. The text entry points `buildScreen` and `buildFileScreen` also pass a trailing null for a result they do not offer. Please make the build read as a short sequence of steps, with the cursor and widget details kept apart from it, and drop the meaningless argument. Scenes, setup order and public signatures must stay the same, and comments must remain true.

`buildScreen(const ScreenModel&)` decides two different things at once. It fixes the order in which a scene is put together, and it spells out how the cursor sprite is made and how the widgets are made. The order matters to a maintainer, because the pictures must be cached before the factories run and the toolbar comes last. Today that order has to be picked out from between the details.

The widget step is the heavier of the two. Everything it does sits inside `if (model.document.IsObject())`. Within that there is a condition on `model.source.remote` for the preload, then the context, then a loop, and inside the loop another condition on the factory lookup. The call that actually makes a widget is therefore three blocks deep, and the reader must scroll past all of it to learn that `createToolbar` runs for a non-object document too.

The cursor step is short, but it has its own rule: without `cursor.png` there is no sprite, and the system pointer stays. That rule has nothing to do with the model, since the step reads no field of it. This makes it a clean candidate for a function that takes only the scene.

I move these two steps into `addCursorSprite` and `addModelWidgets`, both in the anonymous namespace, so the header keeps its declarations. Each begins with its exit condition: a null sprite in one, a document that is no object in the other. With the early return, the widget loop loses one level of nesting, and the main function keeps one call for each step.

I leave the assignments of the background colour and the view limit where they are. Each is a single check on an optional followed by a copy into the scene, and it reads at a glance. Moving them as well would produce a function whose name says no more than its lines do, and it would make the change larger without making the order any clearer.

There is a tempting further step, which is to let the loop call `createWidget(element, context)` so that the file has one way to find a factory. I decide against it. The loop already has `widget.type` from the model, whereas `createWidget` goes through `findWidgetFactory`, which starts again from the JSON element. The result is probably the same for a model's elements, but it would repeat work for every widget and rest on a function outside this one. The lookup by type therefore moves unchanged.

The second awkwardness is in `buildFromText`. Its last parameter, `documentRead`, matters only to a caller that must tell a real screen document from another text. `buildScreen(text, remote, report)` and `buildFileScreen` have no such result to give, yet both end their call with a bare `nullptr` whose meaning can only be found in the signature. Giving the parameter a default of `nullptr` removes that from both calls. The function's comment already says that both out pointers may be null, so it stays correct.

I keep `report` without a default, because both of those callers have a report parameter of their own and pass it on. A default there would make it easy to forget the report silently. I also considered returning the scene and the flag together in a small struct, but then the entry points that do not need the flag would have to unpack the scene from it, which replaces one piece of noise with another.

Lifetimes need a check when code moves between functions. The `DataFolderVerdictScope` in `buildScreen` stays in `buildScreen`, so it is alive throughout the call to `addModelWidgets`, and the preload and the factories still run under it as they do now. The `WidgetContext` is destroyed at the end of the object block today, before `createToolbar`. In the new form it is destroyed when `addModelWidgets` returns, which is also before `createToolbar`.

Take the text `[]` with `remote` false as a first example. It parses to an array, so `IsObject()` is false. The present lines skip the whole block, preload nothing, create no context and go on to `createToolbar`. The new lines enter `addModelWidgets`, return at the first check and then reach the same `createToolbar` call. In both cases the result is a scene with no widgets and with its toolbar.

As a second example, take a local model whose document is an object and whose `widgets` hold one element of type `label`. The present lines call `preloadLocalImages`, build the context, set `seamless` on it, find `label` in the registry and call its factory once. The new lines do the same five things in the same order. If the registry has no `label`, `find` gives `end()` in both forms, no factory runs and the loop simply finishes. If the model is remote, both forms skip the preload.

Two comments need attention. The one above `createWidget(element, scene)` contrasts its context with the one in `buildScreen`, and that context now lives in `addModelWidgets`, so the comment has to name the new place. The overview at the top says that `buildScreen` loads the pictures and runs the factories; I reword it to say which function does that on its behalf. The remark that a document without widgets still gets its toolbar belongs beside `createToolbar`, so it stays in `buildScreen`.

No caller should notice anything, so this calls for no new expectations, only for the existing tests to hold. The behaviours worth pinning down, where they are not pinned already, are that an array document gives a scene with no registered widgets and still a toolbar, that an unknown widget type does not stop the widgets after it, and that a local picture is in the cache before its widget's factory asks for it. The callers that pass a pointer for `documentRead` go through `buildFetchedScreen`, whose signature is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes a scene from a screen model, and offers entry points that first read such a model from a
  * document's text. The text goes through `buildFromText` to the model and then to `buildScreen`,
- * which sets up the scene, loads local pictures and runs the factory of each widget in turn. Links
- * in widgets become creators that open their screen only when called.
+ * which sets up the scene and leaves the widgets to `addModelWidgets`: that loads local pictures and
+ * runs the factory of each widget in turn. Links in widgets become creators that open their screen
+ * only when called.
  */
 #include "screens/ScreenBuilder.h"
 
@@ -33,7 +34,7 @@
 // difference passes `documentRead`. Both out pointers may be null, and a report is gathered only
 // when one is asked for.
 Navigate2D* buildFromText(const char* text, const ScreenSource& source, DocumentReport* report,
-                          bool* documentRead) {
+                          bool* documentRead = nullptr) {
     // One judgement of each file for the reading and the build.
     const DataFolderVerdictScope verdictScope;
     const std::shared_ptr<const ScreenModel> model = readScreenModel(
@@ -47,6 +48,38 @@
     return buildScreen(*model);
 }
 
+// Without its picture there is no cursor sprite, and the system pointer stays in its place.
+void addCursorSprite(Navigate2D* scene) {
+    engine::Sprite* cursor = engine::Sprite::create("cursor.png", engine::TextureFilter::Exact);
+    if (cursor == nullptr) {
+        return;
+    }
+    scene->cursorSprite = cursor;
+    scene->addChild(cursor, kCursorZOrder);
+    scene->cursorEnabled = true;
+}
+
+// A document that is no JSON object adds no widgets.
+void addModelWidgets(const ScreenModel& model, Navigate2D* scene) {
+    if (!model.document.IsObject()) {
+        return;
+    }
+    // This has to come before the factories run, since they look for their textures in the cache.
+    if (!model.source.remote) {
+        preloadLocalImages(model.document, dataFolderOf(model.source.documentUrl));
+    }
+    WidgetContext context(scene, &openLinkedScreen, nullptr, model.source.documentUrl);
+    context.setSeamless(model.seamless);
+    const WidgetFactories& factories = widgetFactories();
+    for (const WidgetElement& widget : model.widgets) {
+        const auto factory = factories.find(widget.type);
+        // A widget type without a factory is passed over, and the rest of the screen is still built.
+        if (factory != factories.end()) {
+            factory->second(*widget.object, context);
+        }
+    }
+}
+
 }  // namespace
 
 // [SECTION] Building --------------------------------------------------------------------------------
@@ -56,12 +89,7 @@
     const DataFolderVerdictScope verdictScope;
 
     Navigate2D* scene = Navigate2D::create();
-    // Without its picture there is no cursor sprite, and the system pointer stays in its place.
-    if (engine::Sprite* cursor = engine::Sprite::create("cursor.png", engine::TextureFilter::Exact)) {
-        scene->cursorSprite = cursor;
-        scene->addChild(cursor, kCursorZOrder);
-        scene->cursorEnabled = true;
-    }
+    addCursorSprite(scene);
     scene->isRemote = model.source.remote;
     if (model.background) {
         scene->backgroundColor = *model.background;
@@ -75,35 +103,18 @@
     if (model.viewLimit) {
         scene->viewportLimit = std::make_unique<engine::Rect>(*model.viewLimit);
     }
-    // A document that is no JSON object adds no widgets, yet the scene still gets its toolbar.
-    if (model.document.IsObject()) {
-        // This has to come before the factories run, since they look for their textures in the
-        // cache.
-        if (!model.source.remote) {
-            preloadLocalImages(model.document, dataFolderOf(model.source.documentUrl));
-        }
-        WidgetContext context(scene, &openLinkedScreen, nullptr, model.source.documentUrl);
-        context.setSeamless(model.seamless);
-        const WidgetFactories& factories = widgetFactories();
-        for (const WidgetElement& widget : model.widgets) {
-            const auto factory = factories.find(widget.type);
-            // A widget type without a factory is passed over, and the rest of the screen is still
-            // built.
-            if (factory != factories.end()) {
-                factory->second(*widget.object, context);
-            }
-        }
-    }
+    addModelWidgets(model, scene);
+    // The scene gets its toolbar even when the document added no widgets.
     scene->createToolbar();
     return scene;
 }
 
 Navigate2D* buildScreen(const char* text, bool remote, DocumentReport* report) {
-    return buildFromText(text, ScreenSource{remote, std::string()}, report, nullptr);
+    return buildFromText(text, ScreenSource{remote, std::string()}, report);
 }
 
 Navigate2D* buildFileScreen(const char* text, const std::string& location, DocumentReport* report) {
-    return buildFromText(text, ScreenSource{false, location}, report, nullptr);
+    return buildFromText(text, ScreenSource{false, location}, report);
 }
 
 Navigate2D* buildFetchedScreen(const char* text, const std::string& documentUrl, DocumentReport* report,
@@ -119,7 +130,7 @@
     }
 }
 
-// This context is given no document location, unlike the one in `buildScreen`.
+// This context is given no document location, unlike the one in `addModelWidgets`.
 void createWidget(const rapidjson::Value& element, Navigate2D* scene) {
     WidgetContext context(scene, &openLinkedScreen);
     createWidget(element, context);
